In window mode, most commands can only be reached by a key the user must already know. Sim Options, New Sim, start/stop, trails, texture and the expert system switch have shortcuts but no menu entry, so a mouse user never finds them.

Put these commands in the menu bar with their shortcuts. Running, Texture, Expert System and Rules Panel should show their present state. When a failing rule base has switched the expert system off, hovering over its entry should say so. Existing entries keep their places and texts, and shortcuts shown must match the real keys.

The window mode has two lists of commands that know nothing of each other. kKeyTable binds twelve keys to command identifiers, and DrawMenuBar spells out its entries one MenuItem call at a time. The menus offer New Colony, Exit, Food Options, Ant Options, Rules Panel, Reload Rules and About, followed in the Rules menu by whatever DrawRulesMenu draws. ID_SIM_OPTIONS, ID_NEW_SIM, ID_START_STOP, ID_TOGGLE_TRAILS, ID_TOGGLE_TEXTURE, ID_EXPERT_ON and ID_EXPERT_OFF appear in the key table but in none of the menus, so nothing on the screen reveals that they exist.

The shortcut texts have the same split. "Esc", "Ctrl+E" and "F5" are literals in DrawMenuBar, while the keys that really act are in kKeyTable. They agree today only because somebody typed them correctly twice. If I add six more entries in the same manner, I add five or more further literals that can drift, so I want the text derived from the binding.

ShortcutText does that. It looks the command up in kKeyTable, writes "Ctrl+" or "Alt+" for the modifiers, and appends SDL's name for the key. SDL names letter keys in upper case and F5 as "F5", so the present texts come out the same. The one exception is Escape, which SDL spells out in full, so I keep the short form "Esc" explicitly. A command without a key gives an empty string, and the entry is then drawn with a null shortcut, as "New Colony" is now.

For the entries I prefer tables over more MenuItem calls. The four blocks in DrawMenuBar repeat the same frame: BeginMenu, the closeMenus check, the entries, EndMenu. With a Menu and a MenuEntry table, that frame is written once in a loop, and a later command costs one row. The loop still calls CloseCurrentPopup in an open menu when closeMenus is set, and it still clears closeMenus after the bar, so Esc keeps closing a menu as it does now.

Some entries need a state. MenuEntry holds a pointer to a bool member of MenuState, and the entry is marked while that member is true. Running comes from SimulationThread::Running, Texture from the render window's textureEnabled, the panel from rulesPanel.visible, and the expert system from its on flag. The first three need no lock, because they are either atomic or, as far as I know, touched by the interface thread only. The expert system belongs to the simulation's state, so it is read under stateMutex.

That lock is the reason I read MenuState only after BeginMenu has returned true. A step holds stateMutex, so taking it for the closed bar would make every frame of the window wait on the worker for marks that nobody sees. With a menu open, the wait is at most about one step, which I consider acceptable for something a user opens briefly.

The expert system has two commands, on and off, and no toggle. I do not want two entries of which one is always pointless, so there is one entry with a second command that applies while it is marked. With on equal to true, the entry is marked, shows "Ctrl+I" and posts ID_EXPERT_OFF, which is 32782. With on equal to false, it is unmarked, shows "Ctrl+O" and posts ID_EXPERT_ON, 32781. Today neither state has any entry at all. CommandOf makes this choice, and both the drawing and the shortcut use its answer, so the text always names the key that does what a click would do.

An unmarked Expert System entry can puzzle a user who never switched it off, because failing passes or a failed load also clear the flag. ExpertSystem records this in offByFailure, and a good reload switches it on again. So when the system is off for that reason, hovering over the entry shows a tooltip which says that the rule base failed and that reloading it or choosing another helps. I test !on together with offByFailure, so the hint cannot appear while the system is running, whatever the second flag still holds.

Trails are the one switch I leave without a mark. The flag behind ID_TOGGLE_TRAILS lives somewhere in the simulation, and I would have to check which field it is before relying on it. A wrong mark is worse than none, so the entry is worded as an action, "Toggle Trails", with "Ctrl+T" beside it.

Two bound keys get no entry on purpose. ID_NO_ACTION does nothing by name. ID_RESET_CAMERA resets the eye and look-at point, but RenderWindow documents that the orbit camera sets them again before the next frame, so nothing changes on the screen. An entry for it would look broken. KeyOnly names these two, and their keys stay in the key table unchanged.

To stop the two tables from drifting apart again, a static_assert checks that every command in kKeyTable either has a menu entry or is one of the KeyOnly commands. This works at compile time because the tables are constexpr and the headers already need C++17. HasMenuEntry asks CommandOf for both the marked and the unmarked command, so ID_EXPERT_OFF counts as covered by the Expert System row. A new key without a menu place then fails to build, which is a better moment to notice than a user's complaint.

I considered a separate View menu for the switches. Placed in the conventional spot, it would push Rules and Help to the right, and an Expert System entry in the Rules menu would push down whatever follows the commands there. Everything new goes at the end of Options instead: Sim Options and New Sim join the other two dialogs, and a separator starts the group of switches. Every existing entry stays at its present position with its present label, which matters to users' habits and probably to anything that drives the menus by mouse position.

Choosing an entry still goes through PostCommand and never calls OnCommand directly. The command therefore runs from the event queue after the frame, outside the ImGui frame, just as it does for the keys. Between the click and the command the mark may be one frame old, which is harmless because a click is reported once. Texture can also be marked without a visible change when no image is loaded, since ToggleTexture flips the flag anyway. The mark shows the setting, and I find that correct.

The tables are internal, so a test can reach them only through the window. The useful checks are that a click on Expert System turns the on flag off and a second click turns it on again, that Running stops and restarts the thread, and that Esc in the open Options menu closes it without ending the program. The existing checks that post commands directly are unaffected, because neither PostCommand nor any command changes its meaning.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "presentation/RenderWindow.h"
@@ -29,7 +31,8 @@
 constexpr uint32_t kUiFrameMs = 50;
 constexpr int32_t kSettleFrames = 2;
 
-// The window mode's key table.
+// The window mode's key table. The menus take their shortcut texts from it, so
+// what they show is what the keys do.
 struct KeyBinding {
     SDL_Keycode key;
     bool ctrl;
@@ -44,6 +47,117 @@
     {SDLK_i, true, false, ID_EXPERT_OFF},     {SDLK_ESCAPE, false, false, ID_APP_EXIT},
     {SDLK_e, true, false, ID_RULES_PANEL},    {SDLK_F5, false, false, ID_RELOAD_RULES},
 };
+
+// The key of a command as the menus show it ("Ctrl+S", "F5"); empty for a
+// command without one.
+std::string ShortcutText(int32_t command) {
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.command != command) continue;
+        std::string text;
+        if (binding.ctrl) text += "Ctrl+";
+        if (binding.alt) text += "Alt+";
+        // SDL spells this one out; the menus use the usual short form.
+        text += binding.key == SDLK_ESCAPE ? "Esc" : SDL_GetKeyName(binding.key);
+        return text;
+    }
+    return std::string();
+}
+
+// What the entries of an open menu show of the running view.
+struct MenuState {
+    bool running = false;
+    bool texture = false;
+    bool rulesPanel = false;
+    bool expertSystem = false;
+    bool rulesFailed = false;  // the expert system is off because its rules failed
+};
+
+// No second command: a marked entry posts the same one as an unmarked entry.
+constexpr int32_t kSameCommand = 0;
+
+struct MenuEntry {
+    const char* label;
+    int32_t command;
+    // The entry carries a check mark while this holds; null: never.
+    bool MenuState::*mark = nullptr;
+    // Posted instead of command while the entry is marked.
+    int32_t markedCommand = kSameCommand;
+    bool startsGroup = false;  // a separator goes above it
+    // Shown under the pointer while hintWhile holds; null: no hint.
+    bool MenuState::*hintWhile = nullptr;
+    const char* hint = nullptr;
+};
+
+constexpr const char* kRulesFailedHint =
+    "Switched off because the rule base failed.\nReload it or choose another one.";
+
+constexpr MenuEntry kFileMenu[] = {
+    {"New Colony", ID_NEW_COLONY},
+    {"Exit", ID_APP_EXIT},
+};
+// The dialogs, then the switches.
+constexpr MenuEntry kOptionsMenu[] = {
+    {"Food Options", ID_FOOD_OPTIONS},
+    {"Ant Options", ID_ANT_OPTIONS},
+    {"Sim Options", ID_SIM_OPTIONS},
+    {"New Sim", ID_NEW_SIM},
+    {"Running", ID_START_STOP, &MenuState::running, kSameCommand, true},
+    {"Expert System", ID_EXPERT_ON, &MenuState::expertSystem, ID_EXPERT_OFF, false,
+     &MenuState::rulesFailed, kRulesFailedHint},
+    {"Texture", ID_TOGGLE_TEXTURE, &MenuState::texture},
+    {"Toggle Trails", ID_TOGGLE_TRAILS},
+};
+constexpr MenuEntry kRulesMenu[] = {
+    {"Rules Panel", ID_RULES_PANEL, &MenuState::rulesPanel},
+    {"Reload Rules", ID_RELOAD_RULES},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {"About Marrowick...", ID_APP_ABOUT},
+};
+
+struct Menu {
+    const char* title;
+    const MenuEntry* entries;
+    size_t count;
+    bool listsGallery;  // the rule bases follow the entries
+};
+constexpr Menu kMenuBar[] = {
+    {"File", kFileMenu, std::size(kFileMenu), false},
+    {"Options", kOptionsMenu, std::size(kOptionsMenu), false},
+    {"Rules", kRulesMenu, std::size(kRulesMenu), true},
+    {"Help", kHelpMenu, std::size(kHelpMenu), false},
+};
+
+// The command an entry posts in its present state.
+constexpr int32_t CommandOf(const MenuEntry& entry, bool marked) {
+    return marked && entry.markedCommand != kSameCommand ? entry.markedCommand : entry.command;
+}
+
+constexpr bool HasMenuEntry(int32_t command) {
+    for (const Menu& menu : kMenuBar) {
+        for (size_t i = 0; i < menu.count; ++i) {
+            const MenuEntry& entry = menu.entries[i];
+            if (CommandOf(entry, false) == command || CommandOf(entry, true) == command) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Keys without a menu entry on purpose: the one does nothing, and the orbit
+// camera undoes the other before the next frame, so an entry would look broken.
+constexpr bool KeyOnly(int32_t command) {
+    return command == ID_NO_ACTION || command == ID_RESET_CAMERA;
+}
+
+constexpr bool KeysAreInMenus() {
+    for (const KeyBinding& binding : kKeyTable) {
+        if (!KeyOnly(binding.command) && !HasMenuEntry(binding.command)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreInMenus(), "a command with a key needs a menu entry (or a place in KeyOnly)");
 
 int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -65,6 +179,35 @@
     files.boxWarning = SettingsWarningBox();
     if (!run.dataFolder.empty()) files.mediaFolders.push_back(run.dataFolder);
     return files;
+}
+
+MenuState ReadMenuState(Simulation& simulation, const SimulationThread& thread,
+                        const RenderWindow& renderWindow, const RulesPanel& panel) {
+    MenuState state;
+    state.running = thread.Running();
+    state.texture = renderWindow.textureEnabled != 0;
+    state.rulesPanel = panel.visible;
+    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    state.expertSystem = simulation.expertSystem.on;
+    state.rulesFailed = !simulation.expertSystem.on && simulation.expertSystem.offByFailure;
+    return state;
+}
+
+// The entries of an open menu; a chosen one posts its command to the view.
+void DrawMenuEntries(const Menu& menu, const MenuState& state, MainView& view) {
+    for (size_t i = 0; i < menu.count; ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        if (entry.startsGroup) ImGui::Separator();
+        const bool marked = entry.mark != nullptr && state.*entry.mark;
+        const int32_t command = CommandOf(entry, marked);
+        const std::string shortcut = ShortcutText(command);
+        if (ImGui::MenuItem(entry.label, shortcut.empty() ? nullptr : shortcut.c_str(), marked)) {
+            view.PostCommand(command);
+        }
+        if (entry.hintWhile != nullptr && state.*entry.hintWhile && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", entry.hint);
+        }
+    }
 }
 
 }  // namespace
@@ -489,28 +632,14 @@
 
 void MainView::DrawMenuBar() {
     if (!ImGui::BeginMainMenuBar()) return;
-    if (ImGui::BeginMenu("File")) {
+    for (const Menu& menu : kMenuBar) {
+        if (!ImGui::BeginMenu(menu.title)) continue;
         if (closeMenus) ImGui::CloseCurrentPopup();
-        if (ImGui::MenuItem("New Colony")) PostCommand(ID_NEW_COLONY);
-        if (ImGui::MenuItem("Exit", "Esc")) PostCommand(ID_APP_EXIT);
-        ImGui::EndMenu();
-    }
-    if (ImGui::BeginMenu("Options")) {
-        if (closeMenus) ImGui::CloseCurrentPopup();
-        if (ImGui::MenuItem("Food Options")) PostCommand(ID_FOOD_OPTIONS);
-        if (ImGui::MenuItem("Ant Options")) PostCommand(ID_ANT_OPTIONS);
-        ImGui::EndMenu();
-    }
-    if (ImGui::BeginMenu("Rules")) {
-        if (closeMenus) ImGui::CloseCurrentPopup();
-        if (ImGui::MenuItem("Rules Panel", "Ctrl+E", rulesPanel.visible)) PostCommand(ID_RULES_PANEL);
-        if (ImGui::MenuItem("Reload Rules", "F5")) PostCommand(ID_RELOAD_RULES);
-        DrawRulesMenu();
-        ImGui::EndMenu();
-    }
-    if (ImGui::BeginMenu("Help")) {
-        if (closeMenus) ImGui::CloseCurrentPopup();
-        if (ImGui::MenuItem("About Marrowick...")) PostCommand(ID_APP_ABOUT);
+        // Read for an open menu only: it takes the state lock, and the closed
+        // bar must not wait for a step in every frame.
+        const MenuState state = ReadMenuState(*simulation, *thread, *renderWindow, rulesPanel);
+        DrawMenuEntries(menu, state, *this);
+        if (menu.listsGallery) DrawRulesMenu();
         ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
